A code page can be given as a number, as a number after "cp", or by a name iconv itself knows. Other programs and manuals also write "win1254", "Windows 1254", "ANSI-1254", "dos857", "MS-DOS 857", "OEM 850" or "code page 857", and such a spelling is refused when iconv has no entry for it, although the number in it is clear.

Accept these spellings and treat them like the bare number, with the same resulting name. If the word contradicts the number, as in "dos1254" or "win857", the name should stay invalid. Names iconv already knows must keep working unchanged.

The constructor sorts its input into two cases. When the `numbered` pattern matches, it takes the digits and builds iconv names from them: "windows-N" for 1250 to 1258 and for 874, then "CPN" for any number. Otherwise the only candidate is `given`, as typed apart from surrounding whitespace. The loop that follows tries to open each candidate in turn, so for an unnumbered name everything depends on iconv having that precise spelling in its own list.

That is the cause of the need. People do not copy code page names from iconv's list; they copy them from a settings dialog, a manual or an old export script, and those say "win1254", "Windows 1254", "OEM 850" or "code page 857". The number is the part that matters, and the class already knows how to turn a number into names iconv accepts. It fails to find the number when a word other than "cp" stands before it.

The effect reaches the user directly. Both the command line and the import check `isValid()` on a `CodePage` built from what the user passes, so an unrecognised spelling ends up on their failure path. The user then has to guess which of several equally common spellings this program wants.

Take "win1254" as an example. At present it goes to the `else` branch, and `candidates` holds just "win1254". As far as I know glibc has no alias of that form, so nothing opens. With the change, the list becomes "win1254", "windows-1254", "CP1254"; the second name opens, and the code page is called "windows-1254", the same as for a bare "1254". In the same way "OEM 850" gives "OEM 850" followed by "CP850".

The order of the candidates matters. The name as typed stays first, and the names derived from the number follow it. A spelling iconv already accepts, such as "windows-1254" or "IBM857", therefore opens through the same first candidate as today and keeps its typed form as the name. The alternative is to interpret the word first and fall back to the raw name, but that could rename code pages that work now, and it could pick a different converter where iconv gives an alias a meaning of its own.

Another option is to widen the `numbered` pattern itself so that it takes the extra words. I decide against it for the same reason: a match there never tries the name as given, so "windows-1254" would stop being passed through literally. A separate function, `spelledNumber`, keeps that branch as it is and is consulted only where the raw name is all we have today. It returns a `std::optional<int>`, which needs the `<optional>` header and fits a file that already uses an `if` with an initialiser.

The word before the number also carries information. "win" and "ansi" name the Windows family, while "dos" and "oem" name the DOS family. If someone writes "dos1254", either the word or the number is wrong. Ignoring the word would decode the table with a code page that may not be the intended one, and the result would be plausible but wrong letters rather than an error. I prefer to leave such a name invalid, so that the user corrects it.

The check has to be right for numbers both families use. Windows and DOS each use 874, 932, 936, 949 and 950, so "win936" and "dos936" are both reasonable and both lead to "CP936". Only 1250 to 1258 belong to Windows alone. Hence a DOS word is refused for that range, and a Windows word is refused for anything outside that range and outside the five shared numbers. The neutral words "cp" and "code page" carry no family and are not checked.

The separator needs some tolerance too. "cp-857", "Code Page 857" and "codepage_857" differ in their spaces, hyphens or underscores, so the pattern allows any run of these between the word and the number, and also inside "code page" and "ms-dos". Matching ignores case, which suits text typed by hand. The pattern is anchored at both ends, so a longer name that merely contains digits is not mistaken for one of these spellings.

Building names from a number is now needed in two places, so it moves into `namesFor`. The rule stays the same: "windows-N" first for 1250 to 1258 and for 874, then "CPN". The explanation of why CP932 is preferred to IBM932 moves along with it. One consequence is that "dos 874" is called "windows-874", which is also what the bare number gives; keeping the two equal is simpler than a second naming rule for a single Thai code page.

A number iconv does not know remains invalid whatever word precedes it: "code page 999" yields "code page 999" and "CP999", and neither should open. Nothing in `spelledNumber` promises that a converter exists; it only proposes further names, and `iconv_open` still decides. The callers need no adjustment, because they pass a string and read `isValid()` or decode as before.

Tests should pin down the name as well as the validity. "win1254", "Windows 1254" and "ANSI-1254" should all be valid and called "windows-1254"; "dos857", "MS-DOS 857" and "code page 857" should be called "CP857". "dos1254" and "win857" should be invalid, while "win936" and "oem936" should both be valid. Finally, "windows-1254" and "IBM857" should keep the names they were given, which guards the order of the candidates.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <iconv.h>
@@ -13,12 +14,55 @@
 
 namespace {
 
+// 1250 … 1258 are Windows' alone: no DOS code page has such a number.
+bool isWindowsOnly(int n) { return n >= 1250 && n <= 1258; }
+
+// Thai and the double-byte ones go by one number under DOS and Windows alike.
+bool isShared(int n) { return n == 874 || n == 932 || n == 936 || n == 949 || n == 950; }
+
 iconv_t openFrom(const QString &name)
 {
     return iconv_open("UTF-8", name.toLatin1().constData());
 }
 
 bool opened(iconv_t handle) { return handle != iconv_t(-1); }
+
+// The names to try with iconv for a code page's number, the preferred one first.
+QStringList namesFor(int n)
+{
+    QStringList names;
+    // Windows' own by the name people know them by; CP932 is Microsoft's Shift-JIS,
+    // where IBM932 would be IBM's.
+    if (isWindowsOnly(n) || n == 874)
+        names << QStringLiteral("windows-%1").arg(n);
+    names << QStringLiteral("CP%1").arg(n);
+    return names;
+}
+
+// The number in a code page's name as other programs and manuals write it: "win1254",
+// "ANSI-1254", "dos857", "OEM 850", "code page 857". Nothing when the name has another
+// form, or when its word contradicts its number, as in "dos1254" or "win857": one of the
+// two is a slip, and a guess would decode to the wrong letters.
+std::optional<int> spelledNumber(const QString &name)
+{
+    static const QRegularExpression spelled(
+        QStringLiteral("^(?:(?<windows>win(?:dows)?|ansi)"
+                       "|(?<dos>(?:ms[\\s_-]*)?dos|oem)"
+                       "|cp|code[\\s_-]*page)"
+                       "[\\s_-]*(?<number>\\d{3,5})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = spelled.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int n = m.captured(QStringLiteral("number")).toInt();
+    const bool saysWindows = !m.captured(QStringLiteral("windows")).isEmpty();
+    const bool saysDos = !m.captured(QStringLiteral("dos")).isEmpty();
+    if (saysWindows && !isWindowsOnly(n) && !isShared(n))
+        return std::nullopt;
+    if (saysDos && isWindowsOnly(n))
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -31,14 +75,12 @@
         return;
     QStringList candidates;
     if (const auto m = numbered.match(given); m.hasMatch()) {
-        // Windows' own by the name people know them by; CP932 is Microsoft's Shift-JIS,
-        // where IBM932 would be IBM's.
-        const int n = m.captured(1).toInt();
-        if ((n >= 1250 && n <= 1258) || n == 874)
-            candidates << QStringLiteral("windows-%1").arg(n);
-        candidates << QStringLiteral("CP%1").arg(n);
+        candidates = namesFor(m.captured(1).toInt());
     } else {
+        // As given first: a name iconv knows keeps its meaning, and is called as it was typed.
         candidates << given;
+        if (const auto n = spelledNumber(given))
+            candidates << namesFor(*n);
     }
     for (const QString &candidate : candidates) {
         const iconv_t handle = openFrom(candidate);
